The story content tests can judge something other than the damage they mean to do. The search for the "spline 3" unit can alter units it only looks at, and it carries on when no unit matches, so the failure then appears in the content check. The field test does not confirm that its changed settings were taken, and it overlooks a faulty component that exists but is inactive. Make each test damage exactly what it names, stop with a clear message when that damage cannot be made, and show the report's contents when its problem count is wrong.

The first test copies a shipped level, takes the unit with the reference key "spline 3" out of `main.zlv`, and expects `StoryComponents::Check` to report exactly one problem. That result means something only if the copy differs from the shipped level by that one unit. The present loop does not ensure this, and it does not notice when it has removed nothing.

The first fault is the use of `operator[]` on a mutable `Json`. In nlohmann's library, asking a mutable object for a missing key inserts that key with a null value. The loop evaluates `(*it)["stringDict"].is_object()` for each unit up to the match, so a unit without that key gains one simply by being looked at. The comment says such units are passed over, but they are modified first, and `Write` then stores the result.

Take a unit `{"id": 4}` that stands before the one being sought. Under the present lines it is written back as `{"id": 4, "stringDict": null}`, and the unit "spline 3" is gone as well. With a lookup through `find` on a const reference, the same unit is written back as `{"id": 4}`. The level reader probably treats a null dictionary like a missing one, since the test otherwise relies on it, but the test should not depend on that.

The second fault is that the loop has no result. If no unit carries "spline 3", perhaps because the level was edited and the key renamed, the loop runs to the end and the file is written back with its references intact. The check then finds that the key its component asks for is either still satisfied or missing for another reason. A report with 0 problems would fail at `ASSERT_EQ(report.problems().size(), 1u)`, which looks like a defect in the check although the test never did its damage.

The path to the list has the same weakness. `file["LevelData"]["value"]["unitDataList"]` creates whatever is missing, so a changed layout yields a null value with no elements instead of an error. Using `at()` for the three keys makes the library throw and name the missing key. That is the right answer for a test that relies on the layout.

I move the removal into a fixture helper, `RemoveKeyReference`, which counts the matches before it touches anything and requires exactly one. Stopping at the first match is not enough: if two units shared the key, removing one would leave the reference in place and the check would have nothing to report. The helper only reads during the search, so the iterator it remembers is still valid when it erases. When the count is 0 or 2, the file keeps its content and the message states the key and the file.

Reading the key gets its own small function, because it has several ways to come up empty: no dictionary, a dictionary that is null, no reference key in it, or a key that is not a string. In the last case `value("reference key", "")` throws a type error today, which would end the test over an unrelated unit. All four cases now give an empty string, which never equals "spline 3".

Both file helpers also need to say when they fail. `Write` streams into a temporary `std::ofstream` and discards its state, so a copy that could not be written goes unnoticed. A buffered write can fail as late as the close, so I close the stream explicitly and assert on its state afterwards. `Read` returns a value, and gtest's fatal assertions need a void function, so there I use `EXPECT_TRUE` on the opened stream. The parse of an unopened file still throws, but the file's name is then already in the output.

A fatal assertion inside a helper returns only from that helper. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would continue with an undamaged copy, which is exactly the situation I want to end. The alternative of returning a bool and asserting on it would work for the removal, but it would lose the count and the file name from the message.

The clean check before the damage is an `EXPECT_TRUE`, although its comment says the later result proves nothing without it. I make it an `ASSERT_TRUE`. Both report assertions also print the report's lines on failure, because a bare "expected 1, got 2" does not say which problem is the unexpected one. `ContentReport::Lines()` already provides those lines, problems first and notes after them.

In the second test the damage consists of replaced settings, so assigning through `operator[]` is correct there: creating the key is the intention. What is missing is evidence that these settings reached the loader. The level table names a scene after its `scene.json`, so comparing `source->name` with the name just written shows that the changed file is the one that was read. For the `boss` case the expected name is "Level Story Bad boss"; any other name stops the test before a scene is registered.

The last gap is in the absence checks. `FindObjectOfType` skips inactive objects unless told otherwise, so a faulty component that had been built on an inactive object would give `nullptr` and the test would pass. The intended behaviour is that the component is left out altogether, not that it sits there inactive. Passing `true` makes the two searches include inactive instances, so the expectation matches that rule. The rest of the case, including the single error after three frames, keeps its meaning.

These tests are themselves the proof, so I add no separate test for the helpers. What they should pin down is that one removed unit gives one problem with the expected file, item and reason, and that each bad field leaves no instance of either component, active or not. To check the new guards by hand, I can temporarily ask for a key that no unit has and confirm that the failure names the key and a count of 0 instead of blaming the report.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
@@ -24,10 +25,11 @@
 namespace {
 
 // Damages copies of shipped story levels as JSON and watches how the content check and the level
-// loader answer. CopyLevel puts a level below the test's data folder; Read and Write then change
-// its files there, so the shipped content is left alone. One test hands the folder to
-// StoryComponents::Check and inspects the report, the other registers and loads the changed level
-// as a scene and inspects the log.
+// loader answer. CopyLevel puts a level below the test's data folder; Read, Write and
+// RemoveKeyReference then work on its files there, so the shipped content is left alone. A change
+// that cannot be made fails the test at that point, before its effect is judged. One test hands
+// the folder to StoryComponents::Check and inspects the report, the other registers and loads the
+// changed level as a scene and inspects the log.
 class StoryContentTest : public engine::testing::LevelPlayTest {
 protected:
     void SetUp() override {
@@ -49,9 +51,50 @@
         // The ordered JSON type keeps the keys in file order, so writing back changes the edited
         // parts without shuffling the others.
         std::ifstream in(file);
+        // Parsing an unopened file throws without naming it, so the name is reported first.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
         return Json::parse(in);
     }
-    static void Write(const fs::path& file, const Json& json) { std::ofstream(file) << json.dump(2) << "\n"; }
+    static void Write(const fs::path& file, const Json& json) {
+        std::ofstream out(file);
+        out << json.dump(2) << "\n";
+        // A buffered write may fail only on closing, so the state is asked after that.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    // The unit's key reference, empty for a unit without one. find() leaves the unit as it is,
+    // where operator[] would add a null dictionary to a unit that lacks it.
+    static std::string KeyReference(const Json& unit) {
+        const auto dict = unit.find("stringDict");
+        if (dict == unit.end() || !dict->is_object())
+            return {};
+        const auto key = dict->find("reference key");
+        return key != dict->end() && key->is_string() ? key->get<std::string>() : std::string();
+    }
+    // Takes the one unit with this key reference out of the level file and keeps all others as they
+    // are. Unless exactly one unit has it, the test fails and the file is not written.
+    static void RemoveKeyReference(const fs::path& file, const std::string& key) {
+        Json json = Read(file);
+        // at() throws for a missing key, where operator[] would add it and find no units.
+        Json& units = json.at("LevelData").at("value").at("unitDataList");
+        auto found = units.end();
+        int count = 0;
+        for (auto it = units.begin(); it != units.end(); ++it)
+            if (KeyReference(*it) == key) {
+                found = it;
+                ++count;
+            }
+        ASSERT_EQ(count, 1) << "units with the key reference \"" << key << "\" in " << file.string();
+        units.erase(found);
+        Write(file, json);
+    }
+    // The report's lines, for the message of a failed expectation.
+    static std::string Listing(const engine::ContentReport& report) {
+        std::string text;
+        for (const std::string& line : report.Lines())
+            text += "\n" + line;
+        return text;
+    }
 };
 
 TEST_F(StoryContentTest, TheCheckNamesTheLevelAndTheKeyOfAMissingKeyReference) {
@@ -60,22 +103,12 @@
     // nothing.
     engine::ContentReport clean;
     StoryComponents::Check(dataDir() / "levels", clean);
-    EXPECT_TRUE(clean.problems().empty());
+    ASSERT_TRUE(clean.problems().empty()) << Listing(clean);
 
-    Json file = Read(level / "main.zlv");
-    Json& units = file["LevelData"]["value"]["unitDataList"];
-    // is_object() is asked before value(), which throws on anything that is not an object. Units
-    // without a dictionary are passed over this way.
-    for (auto it = units.begin(); it != units.end(); ++it)
-        if ((*it)["stringDict"].is_object() && (*it)["stringDict"].value("reference key", "") == "spline 3") {
-            // Erasing makes the iterator invalid, so the loop must stop right after it.
-            units.erase(it);
-            break;
-        }
-    Write(level / "main.zlv", file);
+    ASSERT_NO_FATAL_FAILURE(RemoveKeyReference(level / "main.zlv", "spline 3"));
     engine::ContentReport report;
     StoryComponents::Check(dataDir() / "levels", report);
-    ASSERT_EQ(report.problems().size(), 1u);
+    ASSERT_EQ(report.problems().size(), 1u) << Listing(report);
     EXPECT_NE(report.problems()[0].file.find("W03/L01/main.zlv"), std::string::npos);
     EXPECT_EQ(report.problems()[0].item, "PfW03BeginGameFlow");
     EXPECT_NE(report.problems()[0].reason.find("\"W03_L01\" has no key reference \"spline 3\""),
@@ -103,16 +136,19 @@
         const fs::path level = CopyLevel("W05", "L02");
         Json settings = Read(level / "scene.json");
         // A scene name for each case keeps the registrations apart.
-        settings["scene"] = std::string("Level Story Bad ") + c.field;
+        const std::string name = std::string("Level Story Bad ") + c.field;
+        settings["scene"] = name;
         // The faulty component becomes the only one, so the error can come from nothing else.
         settings["components"] = Json::array({Json{{"type", c.type}, {c.field, c.value}}});
-        Write(level / "scene.json", settings);
+        ASSERT_NO_FATAL_FAILURE(Write(level / "scene.json", settings));
         std::string error;
         std::vector<std::string> warnings;
         // Reading must succeed in spite of the bad field, which is reported only when the scene is
         // loaded.
         auto source = LevelSceneTable::ReadSource(level / "main.zlv", error, warnings);
         ASSERT_TRUE(source) << error;
+        // The name comes from the changed settings, so it shows that they are the ones read.
+        ASSERT_EQ(source->name, name);
         LevelSceneTable::Register(*source);
         ExpectError(std::string("field \"") + c.field + "\"");
         engine::Scene* scene = LoadSceneNow(source->name, engine::LoadSceneMode::Single);
@@ -120,8 +156,10 @@
         StepFrames(3);
         // Exactly one after three frames, so the error is not repeated while the level runs.
         EXPECT_EQ(CountLogs(std::string("field \"") + c.field + "\"", engine::LogLevel::Error), 1);
-        EXPECT_EQ(engine::GameObject::FindObjectOfType<PfGameEnding>(), nullptr);
-        EXPECT_EQ(engine::GameObject::FindObjectOfType<PfW03BeginGameFlow>(), nullptr);
+        // The search includes inactive objects: the component must be left out, not merely be
+        // inactive.
+        EXPECT_EQ(engine::GameObject::FindObjectOfType<PfGameEnding>(true), nullptr);
+        EXPECT_EQ(engine::GameObject::FindObjectOfType<PfW03BeginGameFlow>(true), nullptr);
         ClearLogs();
         // Makes room for the next round, which copies to the same place.
         fs::remove_all(dataDir() / "levels");
